The size sweep in the picture fit tests accepts placements that picture_fit.h rules out. A picture pushed into a corner, squashed out of 4:3, or left at scale 1 in a large area gets through, because the sweep only checks that it stays inside and matches its scale. Windowed fits are not swept at all, and the table has no desktop smaller than 640x480.

Please have the tests hold fits to the documented rules across the swept sizes: centring, shape, the three-quarters rule, and a window that is exactly the picture. The three-quarters switch should also be pinned at scales 1 and 3.

The header promises more than the sweep verifies. It says that the picture is centred in a screen, that it takes the largest whole scale unless that leaves more than a quarter of the largest 4:3 area unused, and that a windowed fit gives a window of the picture's size. The sweep asserts that x and y are not negative, that the right and bottom edges stay within w and h, and that the size agrees with the scale. Those checks are right, but they are loose enough for several wrong fits to satisfy them.

Take w = 1111 and h = 900, which is one of the swept sizes. The documented fit is SHARP with scale 2, a 1111x833 picture at x = 0 and y = 33. If fit_picture returned EXACT with scale 1, a 640x480 picture at 235, 210, the present checks would accept it: it lies inside, and its width and height equal 640 and 480 times the scale. A picture with the right size but y = 0 would also pass, and so would one of 1111x10, since f.w == w is enough for the last SHARP check.

I therefore want the sweep to state the rules themselves. For centring, I compare the leftover space with twice the offset and allow a difference of one pixel, because an odd leftover cannot be split evenly. At 1111x900 the vertical leftover is 67, and twice 33 is 66, so the difference is 1 and the fit passes. With y = 0 the difference would be 67 and the check fails. For a full-screen fit, window_w and window_h must also be the area that was passed in.

For the shape, 3 * f.w and 4 * f.h must differ by less than 4. Equality would be too strict, because the table already shows sizes such as 1880x1410 coming from exact division and others, like 986x740, where a fraction is dropped. Dropping a fraction of a row costs at most 3 in that difference, and dropping a fraction of a column costs at most 2. At 1111x833 the difference is 3333 - 3332 = 1, whereas 1111x10 misses by thousands.

The three-quarters rule needs a check in both branches. In the SHARP branch f.w x f.h is already the largest 4:3 area, so the whole scale just below f.scale must cover no more than three quarters of it. In the EXACT branch the test has to work out that largest area from w and h, with the same truncation. For the scale 1 answer at 1111x900 it compares 4 * 640 * 480 = 1228800 with 3 * 1111 * 833 = 2776389, and the fit is rejected. In the swept range this also catches an EXACT scale that is one too small, since even 4 against 5 covers only 16/25 of the larger picture.

The SHARP comparison deserves one concession. The sweep starts at w = 1, where three quarters of the width truncates to 0, so the picture may have no area and both sides would be 0. A strict comparison could fail there for a harmless reason, so I use less-than-or-equal. I keep the existing start of the sweep, because raising it would drop coverage. The products stay far below the int32_t limit at 4000x2400.

Windowed fits suit a separate sweep better than extra branches in this one. The header describes the same fitting for both uses and differs only in what the window is, so the clearest statement is a comparison: for the same area, mode, scale, w and h must match the full-screen fit, x and y must be 0, and the window must equal the picture. I start that sweep at 320x240, which includes desktops smaller than the picture without going down to sizes that no desktop has.

The table should still hold literal values, because a sweep that computes its expectations can share a mistake with the code. The rows around the quarter cover the switch from scale 2, at 1476x1107 and 1480x1110. I pin the same switch at scale 1, where 736x552 stays EXACT because 307200 * 4 = 1228800 exceeds 406272 * 3 = 1218816, while 740x555 goes SHARP because 410700 * 3 = 1232100. For scale 3 the matching pair is 2216x1662 and 2220x1665. On the windowed side I add the scale 2 pair again, a 3840x2080 desktop at scale 4, two desktops smaller than the picture, and an empty one. A 600x480 desktop, for example, must give a 600x450 window with the picture at 0, 0.

The new arithmetic needs std::min and std::abs, so the test includes the headers for both. The interface and fit_picture itself need no change: the expected values follow from the documented rules and agree with the rows already in the table. Every existing assertion stays, and the size is printed with the new ones, apart from the two on window_w and window_h in the full-screen sweep, so that a failure names the area that caused it.

@@ -2,6 +2,9 @@
 #include "platform/display/picture_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +39,12 @@
       // Around the quarter: 1228800 of 1633932 pixels used, then of 1642800.
       {1476, 1107, false, {1476, 1107, EXACT, 2, 98, 73, 1280, 960}},
       {1480, 1110, false, {1480, 1110, SHARP, 3, 0, 0, 1480, 1110}},
+      // The same from scale 1: 307200 of 406272, then of 410700.
+      {736, 552, false, {736, 552, EXACT, 1, 48, 36, 640, 480}},
+      {740, 555, false, {740, 555, SHARP, 2, 0, 0, 740, 555}},
+      // And from scale 3: 2764800 of 3682992, then of 3696300.
+      {2216, 1662, false, {2216, 1662, EXACT, 3, 148, 111, 1920, 1440}},
+      {2220, 1665, false, {2220, 1665, SHARP, 4, 0, 0, 2220, 1665}},
       // Smaller than the picture: shrunk, 4:3 kept.
       {320, 240, false, {320, 240, SHARP, 1, 0, 0, 320, 240}},
       {640, 300, false, {640, 300, SHARP, 1, 120, 0, 400, 300}},
@@ -49,6 +58,13 @@
       {1920, 1050, true, {1280, 960, EXACT, 2, 0, 0, 1280, 960}},
       {1280, 960, true, {1280, 960, EXACT, 2, 0, 0, 1280, 960}},
       {2560, 1410, true, {1880, 1410, SHARP, 3, 0, 0, 1880, 1410}},
+      {3840, 2080, true, {2560, 1920, EXACT, 4, 0, 0, 2560, 1920}},
+      {1476, 1107, true, {1280, 960, EXACT, 2, 0, 0, 1280, 960}},
+      {1480, 1110, true, {1480, 1110, SHARP, 3, 0, 0, 1480, 1110}},
+      // A desktop smaller than the picture: the window shrinks with it.
+      {640, 300, true, {400, 300, SHARP, 1, 0, 0, 400, 300}},
+      {600, 480, true, {600, 450, SHARP, 1, 0, 0, 600, 450}},
+      {0, 0, true, {0, 0, EXACT, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.windowed ? " windowed" : ""));
@@ -65,7 +81,8 @@
 }
 
 // The sharp step never scales the picture up past where it is shown, and the
-// exact one never leaves the area.
+// exact one never leaves the area. Each picture is centred and 4:3 to within a
+// pixel, and is sharp just where the whole scale leaves over a quarter unused.
 TEST(PictureFit, SharpScalesDownFromTheNextWholeScaleAndEveryFitLiesInside) {
   for (int32_t w = 1; w <= 4000; w += 37)
     for (int32_t h = 1; h <= 2400; h += 29) {
@@ -74,15 +91,45 @@
       ASSERT_GE(f.y, 0);
       ASSERT_LE(f.x + f.w, w);
       ASSERT_LE(f.y + f.h, h);
+      ASSERT_EQ(f.window_w, w);
+      ASSERT_EQ(f.window_h, h);
+      ASSERT_LE(std::abs(w - f.w - 2 * f.x), 1) << w << "x" << h;
+      ASSERT_LE(std::abs(h - f.h - 2 * f.y), 1) << w << "x" << h;
+      ASSERT_LT(std::abs(3 * f.w - 4 * f.h), 4) << w << "x" << h;
       if (f.mode == SCALE_MODE::SHARP) {
         ASSERT_LT(f.w, 640 * f.scale) << w << "x" << h;
         ASSERT_LT(f.h, 480 * f.scale) << w << "x" << h;
         ASSERT_TRUE(f.w == w || f.h == h) << w << "x" << h;
+        // Not strictly less: an area one pixel wide may have an empty picture.
+        const int32_t whole = f.scale - 1;
+        ASSERT_LE(4 * (640 * whole) * (480 * whole), 3 * f.w * f.h) << w << "x" << h;
       } else {
         ASSERT_EQ(f.w, 640 * f.scale);
         ASSERT_EQ(f.h, 480 * f.scale);
+        // The largest 4:3 area here.
+        const int32_t area_w = std::min(w, h * 4 / 3), area_h = std::min(h, w * 3 / 4);
+        ASSERT_GE(4 * f.w * f.h, 3 * area_w * area_h) << w << "x" << h;
       }
     }
 }
 
+// On a desktop the window is the picture: the one the same area shows full
+// screen, without the black around it.
+TEST(PictureFit, WindowIsThePictureTheSameAreaShowsFullScreen) {
+  for (int32_t w = 320; w <= 4000; w += 37)
+    for (int32_t h = 240; h <= 2400; h += 29) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const PICTURE_FIT screen = fit_picture(w, h, false);
+      const PICTURE_FIT window = fit_picture(w, h, true);
+      ASSERT_EQ(window.window_w, window.w);
+      ASSERT_EQ(window.window_h, window.h);
+      ASSERT_EQ(window.x, 0);
+      ASSERT_EQ(window.y, 0);
+      ASSERT_EQ(window.mode, screen.mode);
+      ASSERT_EQ(window.scale, screen.scale);
+      ASSERT_EQ(window.w, screen.w);
+      ASSERT_EQ(window.h, screen.h);
+    }
+}
+
 }  // namespace
